A single-page print can take its layers from the wrong document. When the job carries the page as it was when Print was pressed, the area is cut from that page. The layers, however, are still read from the viewer's file, which may already hold another page or be gone. The `cropped_` and `paper_` files are also written before the layers are applied, so a failure there leaves a file that ignores the choice. Layers and area should come from the same page, both files should appear only once finished, and no `page_` copy should be needed.

The job has two possible sources for the page. `pageBytes` holds the page as it was when Print was pressed, and `pdfFile` is the file on disk. The `crop` lambda respects the difference: when `pageBytes` is not empty, it writes those bytes to a `page_` file and cuts the area from that. The comment there gives the reason, which is that the viewer rewrites its one-page file for the next Current Page.

The step before it does not respect the difference. `readLayers` captures only `job.pdfFile` and `job.layers`, so it always asks the file on disk, even when the job carries its own bytes. This also contradicts the header of the job, which says that `pdfFile` is not read again once `pageBytes` is given. One print can therefore combine an area from one document state with layers from another.

The failure is quiet, because the file-based `layersToPrint` catches `PdfError` and returns the choice it was given. Suppose `pageBytes` holds a page whose default configuration turns on "Base" and leaves "Notes" off, `job.layers` is empty, and `pdfFile` has been removed in the meantime. Today the lookup fails, `job.layers` stays empty, and neither `if (job.layers)` branch in the crop and paper steps runs. The job is built from the right page, but its default configuration is never made explicit, and the printer's renderer decides what to show.

With the layers read from the bytes, the same job gets a choice with only "Base" on, and that choice is applied to both documents. If the job has no `pageBytes`, `pdfFile` remains the source, and the layers come from it as before. The difference is that the layers and the area then come from one opening of that file, so a rewrite between two separate steps can no longer put them out of step with each other.

The second weakness is the order of writing. `createCroppedPdf` puts a `cropped_` file in the output folder, and only then does `applyLayerChoiceToFile` rewrite it. The paper step does the same with `placeOnPaper`. Between the two calls the folder holds a document that does not yet respect the choice, and if the second call throws, that document stays there.

A concrete case is a page with a content stream larger than 64 MB decompressed, which the layer code refuses according to its header. Today the print fails in "building the cropped document", but an unfiltered `cropped_` file has already been written. When the layers are applied in memory before the write, the same refusal still fails that step, and no `cropped_` file is created at all.

The smallest fix would be to write the `page_` copy earlier and point the layer lookup at it. That would correct the source, but the temporary file would then have to live across two steps, with cleanup on every way out of both. The present `try`/`catch` around `createCroppedPdf` already shows how awkward that is for one step, and this fix would do nothing about files written before they are finished.

The PDF layer already offers what a cleaner version needs. `OpenedPdf::fromBytes` opens bytes without a file, `layersToApply` works on an open document, and `buildCroppedPdf` and `buildPaperPdf` return bytes. I therefore build each document in memory, apply the choice to those bytes, and call `writeTimestampedPdf` once. The `page_` file and its cleanup code then have no purpose, so both go away.

I merge reading the layers into the crop step rather than keep two steps that each open the page. An `OpenedPdf` must not be shared between threads, so passing one from step to step would be wrong, while one worker function can use it for both jobs. The result has to carry two values, the path and the layers, so the step returns a small struct. `run` copies the layers back into `job.layers` before `place` captures the job, so the paper step sees the resolved choice.

This removes the step text "reading the document's layers". I consider that acceptable, because a `PdfError` from that lookup never reached the caller anyway: it was swallowed, and an unreadable file was reported by the crop step. The merged step keeps "building the cropped document", so an unreadable page is still reported under that name. Layers that cannot be read in a document that opens still fall back to the choice as it was made.

Exception types need some care. The in-memory functions take an open QPDF document, and QPDF can report damage lazily at any access. The file-based functions probably convert such exceptions themselves, but I do not want to rely on the open-document versions doing so. Wrapping the lookup and both build calls in `withPdfErrors` keeps `PdfError` as the type that the fallback catches and that `failureText` formats.

File names and console output should stay as they are. The prefixes remain `cropped_` and `paper_`, and the header documents the "CROPPED PDF: ..." and placement lines as written by the build functions, so they still appear. The check that the cropped file exists stays useful, because the paper step still opens that file from disk. The cost is that a one-page document is held in memory for a moment, which is modest.

The tiled path prepares its `layers_` copy by applying the choice to bytes and then writing them under a timestamped name. That is exactly what the new writing helper does, so I let it use the helper instead of keeping a second version of the sequence. The bytes, prefix and folder are the same, and the choice is always present at that point because the lambda returns earlier without one. The screens that call `runTiled` with `job.layers` get what they get today.

A test should set `pageBytes` to a page with a layer that is off by default, make `pdfFile` a different document or a missing one, and check that the paper document has that layer turned off. A second test should use a page whose layers cannot be applied and check that the output folder holds neither a `cropped_` nor a `page_` file afterwards. A third should run a job without `pageBytes` and confirm that an unreadable `pdfFile` still fails in "building the cropped document". The comment about g++ 12 also has to stay beside the `crop` lambda, since its copy of the job still shares the list of layers with the screen.

@@ -4,6 +4,7 @@
 #include "models/action_log_entry.h"
 #include "pdf/crop_and_place.h"
 #include "pdf/layer_application.h"
+#include "pdf/opened_pdf.h"
 #include "pdf/page_size.h"
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_output.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The cropped document as written, with the layers it was made to show.
+struct CroppedArea {
+    QString path;
+    std::optional<LayerChoice> layers; // nothing for a document without layers
+};
+
+// The document the area is cut from: the page as it was when Print was pressed, when the
+// job carries it (the viewer rewrites its one-page file for the next Current Page), else
+// the job's file.
+OpenedPdf openSource(const SinglePagePrintJob& job) {
+    if (job.pageBytes.isEmpty())
+        return OpenedPdf::readFile(job.pdfFile);
+    return OpenedPdf::fromBytes(job.pageBytes, QFileInfo(job.pdfFile).fileName());
+}
+
 // The choice a job prints; a file that cannot be read fails in the step that reads it next.
 std::optional<LayerChoice> layersToPrint(const QString& file, const std::optional<LayerChoice>& chosen) {
     try {
@@ -30,6 +46,50 @@
     } catch (const PdfError&) {
         return chosen;
     }
+}
+
+// The same for a document already open; layers that cannot be read leave the choice as made.
+std::optional<LayerChoice> layersToPrint(OpenedPdf& document, const std::optional<LayerChoice>& chosen) {
+    try {
+        return withPdfErrors([&] { return PdfEngine::layersToApply(document.qpdf(), chosen); });
+    } catch (const PdfError&) {
+        return chosen;
+    }
+}
+
+// Writes a document as a new timestamped file, its layers applied beforehand: the folder
+// never holds a version that does not follow the choice. Applying it is harmless when the
+// page already carries the choice, and needed when it does not.
+QString writeWithLayers(const QString& folder, const QString& prefix, QByteArray bytes,
+                        const std::optional<LayerChoice>& layers) {
+    if (layers)
+        bytes = PdfEngine::applyLayerChoice(bytes, *layers);
+    return writeTimestampedPdf(folder, prefix, bytes);
+}
+
+// Cuts the job's area out of its page and writes the cropped_ file. The layers are read
+// from the same open document. Blocking; throws PdfError.
+CroppedArea cropArea(const SinglePagePrintJob& job) {
+    OpenedPdf source = openSource(job);
+    CroppedArea area;
+    area.layers = layersToPrint(source, job.layers);
+    const QByteArray bytes = withPdfErrors([&] {
+        return PdfEngine::buildCroppedPdf(source, job.isLandscape, job.selectionWidth, job.selectionHeight,
+                                          job.pageIndex);
+    });
+    area.path = writeWithLayers(job.outputFolder, QStringLiteral("cropped_"), bytes, area.layers);
+    return area;
+}
+
+// Places the cropped file on the job's paper and writes the paper_ file; returns its path.
+// Blocking; throws PdfError.
+QString placeArea(const SinglePagePrintJob& job, const QString& croppedPath) {
+    OpenedPdf cropped = OpenedPdf::readFile(croppedPath);
+    const QByteArray bytes = withPdfErrors([&] {
+        return PdfEngine::buildPaperPdf(cropped, job.paperWidth * 72.0, job.paperHeight * 72.0,
+                                        job.isLandscape);
+    });
+    return writeWithLayers(job.outputFolder, QStringLiteral("paper_"), bytes, job.layers);
 }
 
 } // namespace
@@ -55,37 +115,16 @@
 
 QCoro::Task<Result> run(SinglePagePrintJob job, bool logAction) {
     Result result;
-    // No choice made: the document's default configuration, as the viewer shows it.
-    // Read off this thread. The work is bound to a local before the co_await: g++ 12 destroys a
+    // The layers are read and the area is cut from one opening of the page. No choice made:
+    // the document's default configuration, as the viewer shows it.
+    // Done off this thread. The work is bound to a local before the co_await: g++ 12 destroys a
     // temporary argument in a co_await expression twice, and this lambda's copy of the choice
     // shares its list with the viewer's and the screen's (an extra release frees it under them).
-    auto readLayers = [file = job.pdfFile, chosen = job.layers] { return layersToPrint(file, chosen); };
-    job.layers = co_await PrintStep::offThread<std::optional<LayerChoice>>(
-        std::move(readLayers), QStringLiteral("reading the document's layers"));
-    auto crop = [job] {
-        // The page as it was when Print was pressed, in a copy of its own: the
-        // viewer rewrites its one-page file for the next Current Page.
-        QString source = job.pdfFile;
-        if (!job.pageBytes.isEmpty())
-            source = writeTimestampedPdf(job.outputFolder, QStringLiteral("page_"), job.pageBytes);
-        QString path;
-        try {
-            path = PdfEngine::createCroppedPdf(source, job.isLandscape, job.selectionWidth,
-                                               job.selectionHeight, job.outputFolder, job.pageIndex);
-        } catch (...) {
-            if (source != job.pdfFile)
-                QFile::remove(source);
-            throw;
-        }
-        if (source != job.pdfFile)
-            QFile::remove(source);
-        // Harmless when the page already carries the choice; needed when it does not.
-        if (job.layers)
-            PdfEngine::applyLayerChoiceToFile(path, *job.layers);
-        return path;
-    };
-    result.croppedPath = co_await PrintStep::offThread<QString>(
+    auto crop = [job] { return cropArea(job); };
+    const CroppedArea cropped = co_await PrintStep::offThread<CroppedArea>(
         std::move(crop), QStringLiteral("building the cropped document"));
+    result.croppedPath = cropped.path;
+    job.layers = cropped.layers; // what the paper document shows and the console names
     Diagnostics::write(QStringLiteral("Cropped PDF path: ") + result.croppedPath);
     if (!QFileInfo::exists(result.croppedPath)) {
         Diagnostics::write(QStringLiteral("ERROR: Cropped PDF not found"));
@@ -94,13 +133,7 @@
     }
 
     const QString croppedPath = result.croppedPath;
-    auto place = [job, croppedPath] {
-        const QString path = PdfEngine::placeOnPaper(
-            croppedPath, job.paperWidth * 72.0, job.paperHeight * 72.0, job.isLandscape, job.outputFolder);
-        if (job.layers)
-            PdfEngine::applyLayerChoiceToFile(path, *job.layers);
-        return path;
-    };
+    auto place = [job, croppedPath] { return placeArea(job, croppedPath); };
     result.paperPath =
         co_await PrintStep::offThread<QString>(std::move(place), QStringLiteral("placing the area on paper"));
     Diagnostics::write(QStringLiteral("Paper PDF path: ") + result.paperPath);
@@ -152,8 +185,7 @@
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             throw PdfError(QStringLiteral("Cannot read %1: %2").arg(source, file.errorString()));
-        out.copy = writeTimestampedPdf(folder, QStringLiteral("layers_"),
-                                       PdfEngine::applyLayerChoice(file.readAll(), *out.layers));
+        out.copy = writeWithLayers(folder, QStringLiteral("layers_"), file.readAll(), out.layers);
         return out;
     };
     const Layered chosen =
